The chart benchmarks cover the plan at its largest size only for building the tree, asking the button rules and rebuilding Konten. What a user does with such a chart is not measured: adding an entry, accepting its dialog values and removing it again, or typing an abbreviation into the second account field of the booking entry. These run while someone waits for the next key or click, so a slowdown there should show up. Please measure both on charts at or just below the size limit, under the existing benchmark filter. The existing measurements must keep their names and their data.

Kontenplan_VollerPlan is the benchmark here that works on a chart of the largest size. It generates MaxPlanKnoten - 4 entries, builds the tree, asks Knoepfe for every node and calls Konten(). That covers opening and closing the plan, but nothing that happens in between. The lookup side has a similar gap. Kontosuche_ListenUndPfade builds both lists and the display paths from the chart of the sample book, and it never resolves a typed text against a list.

Two interactions are worth measuring because they happen per click or per key. The first is an editing round in the plan: Neu, the check of the abbreviation, Uebernehmen and Entfernen. The second is FeldAuswerten, the field's reaction to each change of its text. By its description, KontoPosition examines the list from the last entry to the first, so its cost should grow with the chart. The sample book's chart is probably that of an ordinary household, far from the limit, so it would hide that growth.

Both new benchmarks need the generated chart, which today sits inside the body of Kontenplan_VollerPlan. I move the loop into a helper, GrosserPlan, that takes the number of entries. Copying the loop twice would be the quick way, but then the three charts could drift apart and their numbers would no longer be comparable. The loop body stays exactly as it is. For i = 5, for example, the present code gives Nr -5, Art 2 and OberNr -1, and GrosserPlan(MaxPlanKnoten - 4) gives the same record at the same place. Kontenplan_VollerPlan therefore still measures the same 2996 entries, and its comment stays true.

The helper needs a parameter because the editing round cannot run on the full chart. With MaxPlanKnoten at 3000, 2996 entries and the four type nodes fill the tree, so there is no room for Neu. With MaxPlanKnoten - 5 entries the tree starts at 2999 nodes, Neu brings it to 3000 and Entfernen takes it back to 2999. Every iteration thus starts from the same size, and the tree does not have to be rebuilt inside the timed loop. A PauseTiming section with a fresh Kontenplan per iteration would be the alternative, but it adds its own overhead to an operation that is probably short.

In the editing round I add below position 0, the first type node. A new entry becomes the last child there, so the nodes of the other three branches come after it and probably have to be moved on insertion and on removal. That makes it the more expensive end of the tree, which is what a benchmark at the limit should show. The abbreviation "NEU" does not occur among "K1", "K2" and so on, so AbkVergeben has no early match. The new number is not in the konten vector either, so Uebernehmen finds no entry there to change, and the vector keeps its contents from one iteration to the next.

Neu needs a random source. SystemZufall from store/ports.h accepts a seed, and its header names benchmarks among its intended users, so I include that header directly and use the seed 7, as the sample book does. The chart occupies 2995 of the 4999 possible numbers, which leaves 2004 free. If NeueNr draws until it hits a free number, some iterations need several draws, and a fixed seed at least makes the sequence of draws the same in every run.

For typing I use "K2996" in the second field and call FeldAuswerten for each of its five prefixes: "K", "K2", "K29", "K299" and "K2996". Entry 2996 has Art 1 and no parent, because 2996 is divisible by 4 but not by 5. It therefore belongs to the "Einnahme" branch at the front of the list, and a search from the end has to pass the other three branches first. The single letter "K" has no exact match at all, so it has to look at the whole list. The shorter numbers are abbreviations of their own and can stop earlier, so one iteration mixes short and long searches as real typing does. The list is built once before the loop, because only the reaction to the keys is of interest.

Both names begin with Kontenplan or Kontosuche, so the filter Kontenplan|Kontosuche selects them without any change. I report them in microseconds, which should suit single interactions better than milliseconds. The opening comment speaks only of the sample book, so I extend it to mention the generated charts and what runs on them.

A benchmark checks no results, so there is little to assert. The editing round does report the node count after the loop as a counter. It should read 2999; any other value means that Neu and Entfernen do not balance and that the timings belong to a tree of changing size.

@@ -1,6 +1,7 @@
 // The chart's work over a large book: usage counts for the plan's buttons, the plan tree with the
 // button rules of every node, the lookup lists of the booking entry and the display paths, over a
-// sample book with 1,000,000 bookings.
+// sample book with 1,000,000 bookings. Charts at or just below the size limit are generated: the
+// plan tree, one round of adding and removing an entry, and typing into an account field use them.
 //
 //   cmake -S . -B build-konten-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-konten-rel --target talerwerk-bench
 //   build-konten-rel/bench/talerwerk-bench --benchmark_filter='Kontenplan|Kontosuche'
@@ -12,6 +13,7 @@
 #include "bookings/kontosuche.h"
 #include "store/datum.h"
 #include "store/demobuch.h"
+#include "store/ports.h"
 
 namespace talerwerk {
 namespace {
@@ -19,6 +21,22 @@
 const Datenbestand& Buch() {
     static const Datenbestand d = DemoBuch(1'000'000, 7, *TagesNummer(31, 12, 2025));
     return d;
+}
+
+// A chart of `anzahl` entries "K1", "K2", … with the numbers -1, -2, …, the four kinds in turn.
+// Income and expense categories whose number is divisible by 5 are sub-categories.
+std::vector<kontotyp> GrosserPlan(int anzahl) {
+    std::vector<kontotyp> konten;
+    for (int i = 1; i <= anzahl; ++i) {
+        kontotyp k;
+        k.Nr = -i;
+        k.Art = 1 + i % 4;
+        k.OberNr = (k.Art <= 2 && i % 5 == 0) ? -(i - 4) : 0;
+        k.Abk = "K" + std::to_string(i);
+        k.Name = "Konto " + std::to_string(i);
+        konten.push_back(k);
+    }
+    return konten;
 }
 
 void Kontenplan_NutzungZaehlen(benchmark::State& state) {
@@ -44,16 +62,7 @@
 
 // A full chart (2996 entries): tree, button rules of every node and rebuilding Konten.
 void Kontenplan_VollerPlan(benchmark::State& state) {
-    std::vector<kontotyp> konten;
-    for (int i = 1; i <= MaxPlanKnoten - 4; ++i) {
-        kontotyp k;
-        k.Nr = -i;
-        k.Art = 1 + i % 4;
-        k.OberNr = (k.Art <= 2 && i % 5 == 0) ? -(i - 4) : 0;
-        k.Abk = "K" + std::to_string(i);
-        k.Name = "Konto " + std::to_string(i);
-        konten.push_back(k);
-    }
+    const std::vector<kontotyp> konten = GrosserPlan(MaxPlanKnoten - 4);
     const Nutzung n;
     for (auto _ : state) {
         Kontenplan plan(konten);
@@ -65,6 +74,25 @@
 }
 BENCHMARK(Kontenplan_VollerPlan)->Unit(benchmark::kMillisecond);
 
+// One editing round in a chart with room for a single entry: add it below the first type node,
+// check its abbreviation, take over the dialog's values and remove it again.
+void Kontenplan_NeuUndEntfernen(benchmark::State& state) {
+    std::vector<kontotyp> konten = GrosserPlan(MaxPlanKnoten - 5);
+    Kontenplan plan(konten);
+    SystemZufall zufall(7);
+    KontoDaten daten;
+    daten.Abk = "NEU";
+    daten.Name = "Neues Konto";
+    for (auto _ : state) {
+        const int pos = plan.Neu(0, zufall);
+        benchmark::DoNotOptimize(plan.AbkVergeben(pos, daten.Abk));
+        plan.Uebernehmen(pos, daten, konten);
+        plan.Entfernen(pos);
+    }
+    state.counters["Knoten"] = static_cast<double>(plan.Anzahl());
+}
+BENCHMARK(Kontenplan_NeuUndEntfernen)->Unit(benchmark::kMicrosecond);
+
 void Kontosuche_ListenUndPfade(benchmark::State& state) {
     const Datenbestand& d = Buch();
     for (auto _ : state) {
@@ -74,6 +102,18 @@
     }
 }
 BENCHMARK(Kontosuche_ListenUndPfade)->Unit(benchmark::kMicrosecond);
+
+// Typing an abbreviation into the second field over a full chart: the reaction to each key.
+void Kontosuche_Tippen(benchmark::State& state) {
+    const std::vector<kontotyp> konten = GrosserPlan(MaxPlanKnoten - 4);
+    const Suchbaum baum = Konto2Baum(konten);
+    const std::string abk = "K2996";
+    for (auto _ : state) {
+        for (size_t n = 1; n <= abk.size(); ++n)
+            benchmark::DoNotOptimize(FeldAuswerten(baum, konten, std::string_view(abk).substr(0, n)));
+    }
+}
+BENCHMARK(Kontosuche_Tippen)->Unit(benchmark::kMicrosecond);
 
 // Going to the last booking by number: a scan of the whole collection.
 void Kontosuche_BuchungSuchenNr(benchmark::State& state) {
